The test `LoadsEveryKindOfStep` promises more than it checks. It loads no `wait-pin` step and never looks at the kind a step was given, so a step read as the wrong kind could pass. Several loaded values also go unchecked.

Please make the scenario tests confirm the kind of each step and its main arguments, including `wait-pin`. They should also cover the short forms with their default timeouts, and delays in ns, us, ms and s. Refusals should include a `wait-serial` timeout without a unit and an unknown `expect-setpoint` key. Existing checks must stay.

The name `LoadsEveryKindOfStep` makes a claim that the test does not keep. It asserts that `scenario.steps.size()` is 8, and its comment says that the checks index steps up to 7. `ScenarioStep::Kind` in the scenario header has nine enumerators. The missing one is `WaitPin`: the list of steps ends with `expect-setpoint`, and no `wait-pin` entry appears in it.

The second weakness is larger. After the size assertion the test reads `duration`, `text`, `pin`, `setpoint` and similar fields, but it never reads `kind`. The kind tells a step that samples a pin once from a step that waits for the pin. If the parser confused those two, every field the test looks at could still hold the right value.

A concrete case shows this. Take `expect-pin: {pin: P2.5, value: 0}` and suppose it loads as `Kind::WaitPin`. The present check compares `steps[4].pin` with `32u + 5u`, gets 37, and passes. With the kinds compared as well, the fifth name comes out as `wait-pin` where `expect-pin` is wanted, and the test stops there.

I want the kinds compared in one go and in order, not one at a time beside each field. A single ordered list reads like the scenario text above it, and a mismatch shows the whole sequence. Comparing enumerators directly is less helpful, because `Kind` is an `enum class` and GoogleTest has no names to print for it. I therefore turn each kind into the name it has in a scenario file and compare vectors of strings.

The function that gives the name is a `switch` over all nine kinds with no `default` label. A compiler that warns about unhandled enumerators then points at it when somebody adds a kind, which is the moment this test needs a new step. A `return` after the `switch` covers a value outside the enumeration, so that the function always returns a string. The alternative is a `PrintTo` overload for the enum, but argument-dependent lookup needs that in namespace `sim`, and a test file should not put things there.

The `wait-pin` step goes at the end of the list and not next to `expect-pin`. In the middle it would shift the index of each later step and force changes to checks that are right today. At the end it becomes `steps[8]`, the size becomes 9, and the comment about the highest index has to say 8. Its place in the text is line 12, because the first step stands on line 4 and each step takes one line. Checking `where` on it pins the line count at the far end of the file too.

I give that step the values `P0.22`, 1 and `2s`. The level matters here. The `expect-pin` step uses 0, which is also the default of `level` in `ScenarioStep`, so a parser that ignored the key would still pass on that step alone. A level of 1 on the other pin step removes that doubt. Port 0 pins keep their own number, so the expected pin is 22, next to the 37 already checked for port 2.

Some fields of the existing steps are loaded but not compared. `steps[2]` has its timeout checked but not its text `:01`. The two Modbus steps name registers 3 and 0, and neither number is checked. For the write step with `expect: 1`, `expected` is compared, but `checkValue` is not. The header says that this flag is what makes the reply's value count, so an expected value without the flag is probably never compared during a run. I check all of these beside the fields that are already there.

The full test writes its waits as maps, while the header also documents a plain text after `wait-serial` and `wait-console`. A second test loads those forms, together with a `write-serial` string that contains an escaped carriage return and newline. The point to pin down is that the text arrives whole, with the escapes turned into bytes, and that the console step has no `match` object when it is given plain text.

The same test is the right home for the default timeout. The header says that waits without a timeout of their own end after `kDefaultWaitTimeout`. The present test confirms this only for a console wait with a regular expression. For example, `wait-pin: {pin: P0.22, value: 1}` should load with a `duration` of ten virtual seconds, and so should the two plain text waits. I compare against the constant, so that a deliberate change of the default does not break the test.

I also load `modbus-read: {register: 3, expect: 1}` there. The read step in the full test uses `expect: none`, which covers only the branch where no reply may come. The ordinary form should set `expectReply` and `checkValue`, store 1 as the expected value and leave `lrc` at -1, which means that the right LRC is sent. I do not compare the duration of the Modbus steps. The header gives a default for how long a reply is waited for, but whether the parser stores it in `duration` still has to be checked.

Durations deserve a small test of their own. The full test has `1.5ms` and `20us`, which become 1,500,000,000 and 20,000,000 picoseconds, and the new `wait-pin` step brings in whole seconds. Nanoseconds and a space before the unit are not there, although the header allows both. Four delays settle it: `250ns` gives 250,000, `20us` gives 20,000,000, `200ms` gives 200,000,000,000 and `1.5 s` gives 1,500,000,000,000. I collect them in a vector of `sim::Time` and compare once, which also catches a missing or extra step.

The refusal side gets two rows with the same purpose. `wait-serial: {text: a, timeout: 5}` has to be refused on line 2 with the words `needs a unit`, because a bare number is no better in a timeout than in a delay. `expect-setpoint: {x: 0, y: 0, z: 10, w: 1}` has to be refused with `unknown key "w"`. Both reuse wording that the parser already gives for other steps, and each fault sits on the same line as its step, so there is no question about which line is reported.

Nothing outside the tests has to change, and no existing comparison is loosened. The size check only moves from 8 to 9 because the list is one step longer. The opening comment speaks of text search and refused files alone, so it should also mention files that load. If one of the new expectations fails, the first place to look is the parser, since each of them rests on what the header promises or on behaviour that a neighbouring check already relies on.

@@ -1,6 +1,7 @@
 // The pieces behind the console checks and scenario files: texts found in
-// a stream however it is cut, and scenario files refused, with the line of
-// the fault, before anything runs.
+// a stream however it is cut, scenario files loaded into the steps they
+// describe, and scenario files refused, with the line of the fault, before
+// anything runs.
 #include "sim/run/checks.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,9 @@
         Refused{"UnknownKey",
                 "steps:\n  - wait-console: {text: a, timout: 1s}\n", "s.yaml:2",
                 "unknown key \"timout\""},
+        Refused{"TimeoutWithoutUnit",
+                "steps:\n  - wait-serial: {text: a, timeout: 5}\n", "s.yaml:2",
+                "needs a unit"},
         Refused{"BadYaml", "steps:\n  - wait-console: [a\n", "s.yaml:3", ""},
         Refused{"UnknownTopKey", "name: x\nstep:\n  - delay: 1s\n", "s.yaml:2",
                 "unknown key \"step\""},
@@ -120,6 +124,9 @@
                 "s.yaml:2", "from 0 to 255"},
         Refused{"BadRegex", "steps:\n  - wait-console: {match: \"(\"}\n",
                 "s.yaml:2", "match"},
+        Refused{"UnknownSetpointKey",
+                "steps:\n  - expect-setpoint: {x: 0, y: 0, z: 10, w: 1}\n",
+                "s.yaml:2", "unknown key \"w\""},
         Refused{"ProgramAfterSteps",
                 "steps:\n  - delay: 1s\n  - load-program: p.csv\n", "s.yaml:3",
                 "before every other step"},
@@ -134,6 +141,41 @@
       return std::string(param.param.name);
     });
 
+// The name a kind of step has in a scenario file. The switch has no default,
+// so that a compiler can point here when a kind is added.
+std::string kindName(sim::ScenarioStep::Kind kind) {
+  using Kind = sim::ScenarioStep::Kind;
+  switch (kind) {
+    case Kind::Delay:
+      return "delay";
+    case Kind::WriteSerial:
+      return "write-serial";
+    case Kind::WaitSerial:
+      return "wait-serial";
+    case Kind::WaitConsole:
+      return "wait-console";
+    case Kind::ExpectPin:
+      return "expect-pin";
+    case Kind::WaitPin:
+      return "wait-pin";
+    case Kind::ModbusRead:
+      return "modbus-read";
+    case Kind::ModbusWrite:
+      return "modbus-write";
+    case Kind::ExpectSetpoint:
+      return "expect-setpoint";
+  }
+  return "no such kind";
+}
+
+std::vector<std::string> kindsOf(const sim::Scenario& scenario) {
+  std::vector<std::string> names;
+  for (const sim::ScenarioStep& step : scenario.steps) {
+    names.push_back(kindName(step.kind));
+  }
+  return names;
+}
+
 TEST(Scenario, LoadsEveryKindOfStep) {
   sim::Scenario scenario;
   std::string error;
@@ -146,11 +188,17 @@
       "  - expect-pin: {pin: P2.5, value: 0}\n"
       "  - modbus-read: {register: 3, expect: none, lrc: 0xB9}\n"
       "  - modbus-write: {register: 0, value: 1, expect: 1}\n"
-      "  - expect-setpoint: {x: 2.5, y: -1, z: 1e3}\n",
+      "  - expect-setpoint: {x: 2.5, y: -1, z: 1e3}\n"
+      "  - wait-pin: {pin: P0.22, value: 1, timeout: 2s}\n",
       "s.yaml", &scenario, &error))
       << error;
-  // Fatal on a mismatch, since the checks below index steps up to 7.
-  ASSERT_EQ(scenario.steps.size(), 8u);
+  // Fatal on a mismatch, since the checks below index steps up to 8.
+  ASSERT_EQ(scenario.steps.size(), 9u);
+  const std::vector<std::string> kinds = {
+      "delay",       "write-serial", "wait-serial",
+      "wait-console", "expect-pin",  "modbus-read",
+      "modbus-write", "expect-setpoint", "wait-pin"};
+  ASSERT_EQ(kindsOf(scenario), kinds);
   EXPECT_EQ(scenario.name, "all");
   EXPECT_EQ(scenario.linkMode, 1);
   // Durations are held in picoseconds: 1.5 ms is 1.5 x 10^9 of them.
@@ -158,19 +206,80 @@
   EXPECT_EQ(scenario.steps[0].where, "s.yaml:4");
   // The list gives byte values: 0x3a is ':' and 10 is a newline.
   EXPECT_EQ(scenario.steps[1].text, std::string(":\n"));
+  EXPECT_EQ(scenario.steps[2].text, ":01");
   EXPECT_EQ(scenario.steps[2].duration, 20'000'000u);
   EXPECT_TRUE(scenario.steps[3].match != nullptr);
   EXPECT_EQ(scenario.steps[3].duration, sim::kDefaultWaitTimeout);
   // Port 2's pins are numbered from 32, so P2.5 is 37.
   EXPECT_EQ(scenario.steps[4].pin, 32u + 5u);
+  EXPECT_EQ(scenario.steps[4].level, 0u);
+  EXPECT_EQ(scenario.steps[5].reg, 3u);
   // "expect: none" turns into a flag that no reply may come, not into an expected value.
   EXPECT_FALSE(scenario.steps[5].expectReply);
   EXPECT_EQ(scenario.steps[5].lrc, 0xB9);
+  EXPECT_EQ(scenario.steps[6].reg, 0u);
+  // The expected value counts only with the flag that asks for the comparison.
+  EXPECT_TRUE(scenario.steps[6].checkValue);
   EXPECT_EQ(scenario.steps[6].expected, 1u);
   EXPECT_EQ(scenario.steps[6].value, 1u);
   EXPECT_EQ(scenario.steps[7].setpoint[0], 2.5f);
   EXPECT_EQ(scenario.steps[7].setpoint[1], -1.0f);
   EXPECT_EQ(scenario.steps[7].setpoint[2], 1000.0f);
+  EXPECT_EQ(scenario.steps[8].where, "s.yaml:12");
+  // Port 0's pins keep their own number.
+  EXPECT_EQ(scenario.steps[8].pin, 22u);
+  EXPECT_EQ(scenario.steps[8].level, 1u);
+  EXPECT_EQ(scenario.steps[8].duration, 2 * sim::kPicosPerSecond);
+}
+
+// A plain text in place of a map, and waits that name no timeout.
+TEST(Scenario, ShortFormsTakeTheDefaults) {
+  sim::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(sim::parseScenario(
+      "steps:\n"
+      "  - write-serial: \":0106\\r\\n\"\n"
+      "  - wait-serial: \":0103\"\n"
+      "  - wait-console: \"starting trajectory\"\n"
+      "  - wait-pin: {pin: P0.22, value: 1}\n"
+      "  - modbus-read: {register: 3, expect: 1}\n",
+      "s.yaml", &scenario, &error))
+      << error;
+  const std::vector<std::string> kinds = {"write-serial", "wait-serial",
+                                          "wait-console", "wait-pin",
+                                          "modbus-read"};
+  ASSERT_EQ(kindsOf(scenario), kinds);
+  // YAML turns the escapes of a quoted text into the bytes they stand for.
+  EXPECT_EQ(scenario.steps[0].text, ":0106\r\n");
+  EXPECT_EQ(scenario.steps[1].text, ":0103");
+  EXPECT_EQ(scenario.steps[2].text, "starting trajectory");
+  EXPECT_TRUE(scenario.steps[2].match == nullptr);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(scenario.steps[i].duration, sim::kDefaultWaitTimeout)
+        << scenario.steps[i].where;
+  }
+  EXPECT_TRUE(scenario.steps[4].expectReply);
+  EXPECT_TRUE(scenario.steps[4].checkValue);
+  EXPECT_EQ(scenario.steps[4].expected, 1u);
+  // -1 stands for the right LRC.
+  EXPECT_EQ(scenario.steps[4].lrc, -1);
+}
+
+TEST(Scenario, DelaysInEachUnit) {
+  sim::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(sim::parseScenario(
+      "steps:\n  - delay: 250ns\n  - delay: 20us\n  - delay: 200ms\n"
+      "  - delay: 1.5 s\n",
+      "s.yaml", &scenario, &error))
+      << error;
+  std::vector<sim::Time> durations;
+  for (const sim::ScenarioStep& step : scenario.steps) {
+    durations.push_back(step.duration);
+  }
+  const std::vector<sim::Time> picoseconds = {
+      250'000, 20'000'000, 200'000'000'000, 1'500'000'000'000};
+  EXPECT_EQ(durations, picoseconds);
 }
 
 }  // namespace
